The renders tests answer the question about discarding unexported renders with a rule of their own. They treat any render not marked exported as unexported, while the program counts only renders that have audio and were never exported. The tests therefore cannot show that clearing a render without audio goes through unasked. Make the test question follow the program's rule, and let tests lay out renders without audio. Cover which column layouts raise the question, Clear Columns with such a render, and which question appears when renders are cleared or all deleted.

The fixture installs a `confirmDiscardUnexportedRenders` hook that stands in for the project controller's question. Today the hook walks the state's columns itself and shows the alert at the first render whose `isExported` is false. If the loops finish without finding one, it returns true and no alert appears.

The program has its own definition of an unexported render. `RenderColumns::hasUnexportedRenders` is documented as telling whether some render in the columns has audio and was never exported. The hook checks only the second half of that condition, so the two rules disagree on a render that has no audio.

Take a single column holding "a", which is marked exported, and "mute", which has no buffer. Under the present hook the loop passes over "a", finds that `isExported` is false for "mute", and runs the alert. If the installed presenter answers 1, the comparison with 0 gives false, and the caller is told that the renders must stay. By the program's definition there is nothing to lose in this layout, so the alert should not appear at all.

With the hook asking `hasUnexportedRenders` first, the same layout gives false there, so the hook returns true at once and the presenter records no alert. If "a" is left unmarked instead, `hasUnexportedRenders` gives true, the alert runs once, and answer 1 still yields false. Layouts made only of renders with audio therefore behave as they do now.

I could keep the loops and add a check of the buffer to the condition. That would fix the disagreement today, but the fixture would still hold a second copy of the rule, and the copy could drift again. Calling the public method removes the copy, and any test that reaches the question then exercises the program's rule as well. The alert's text and its two buttons stay exactly as they are, and so does the meaning of button 0.

There is a cost to this choice: a fault in `hasUnexportedRenders` would now reach the hook too, and a test that goes only through the hook could agree with a wrong answer. For that reason I want one test with literal expected values for each layout, which does not derive its expectation from either the hook or the method. The hook may lean on the method safely once the method is pinned down separately.

The tests also need a way to place a render without audio. Renders are named by title and looked up through the `renders` map, so the natural helper puts an audio-less `SoundItem` into that map under its title. `setColumns` reuses an item that the map already holds, which means the helper has to run before the layout that names the title. I build the item from a plain `SoundItem` and set only its titles and numbers, so its buffer is never filled. This avoids making a tone just to throw it away.

The new table test covers the borders of the rule. No columns, only exported renders, a render without audio alone, and a render without audio beside an exported one must all give false. Two renders never exported, one exported render next to one that was not, an unexported render that stands after an empty column, and an unexported render in the column after one without audio must all give true. The last two matter because they fail for a search that stops at the first column or at the first render that does not count.

Each row checks two things with the same expectation. First it compares `hasUnexportedRenders` with the literal value. Then it calls `confirmDiscardUnexportedRenders` with a presenter that answers Cancel, and expects false with one alert when something is unexported, or true with no alert otherwise. Cancel is the useful answer here, because with Discard the result would be true in every row and only the alert count would tell the rows apart.

The row also compares `columnTitles()` with the layout it started from. Asking is separate from clearing: the header says that `clearColumns` asks nothing and that a caller who may lose renders asks first. A question that emptied the columns by itself would break that division, and this comparison is a cheap way to notice it.

The table calls the question directly, so I also want the path through the command. In the Clear Columns test I add a stage with "a" exported and "mute" beside it, placed before the stage that lays out an unexported render. The command must empty the columns and send the creatures away while the alert list stays empty. Clearing `world->calls` first is necessary, since the `reset` that the preceding check has just found would otherwise satisfy the new one.

The position of that stage matters for the scripted answers. The presenter there is shared with the later Cancel and Discard steps, so a stray question would consume an answer meant for them, and the check for an empty alert list catches that at the point where it happens. In the Cancel step I also check the message of the recorded alert and that the columns still report unexported renders. The count of 1 alone does not say which question was asked.

The test that deletes every render has a similar gap. Its comment says that both renders are unexported and that the question about them must stay away, yet only the count of alerts is checked. I assert that `hasUnexportedRenders` is true beforehand, so that the premise is tested rather than stated. I then check that the single alert reads "Delete these 2 renders?", because two renders are selected. After the delete, the columns must report nothing unexported.

Nothing in the program itself has to change, because the rule is already documented in the header and only the fixture departs from it. I assume that the application's real question uses the same method, which is probable but still has to be checked separately. Since the hook keeps its wording and its result for renders with audio, the other tests built on this fixture should not notice the difference. The comment above the hook describes its loops, so it must be rewritten to say that the columns decide.

@@ -39,19 +39,17 @@
         // The project controller's question: asked only while a render is unexported.
         makeState([this](MainState::Setup& setup) {
             // Reads the state's columns when the question comes up, not when the hook is set, so
-            // it sees whatever layout the test has made by then. The return sits inside the loops:
-            // the first unexported render puts the question once for all of them, and button 0,
-            // Discard, gives true. With no unexported render the loops run out and the answer is
-            // true without an alert.
+            // it sees whatever layout the test has made by then. The columns decide whether a
+            // render counts as unexported, so one without audio does not. The question is put once
+            // for all of them, and button 0, Discard, gives true. With no unexported render the
+            // answer is true without an alert.
             setup.hooks.confirmDiscardUnexportedRenders = [this] {
-                for (const std::vector<SoundItem>& column : state->renderColumns().columns())
-                    for (const SoundItem& render : column)
-                        if (!render.isExported)
-                            return runAlert({ Alert::Style::warning,
-                                       QStringLiteral("There are renders that have not been exported yet."), {},
-                                       { QStringLiteral("Discard"), QStringLiteral("Cancel") } })
-                                == 0;
-                return true;
+                if (!state->renderColumns().hasUnexportedRenders())
+                    return true;
+                return runAlert({ Alert::Style::warning,
+                           QStringLiteral("There are renders that have not been exported yet."), {},
+                           { QStringLiteral("Discard"), QStringLiteral("Cancel") } })
+                    == 0;
             };
         });
     }
@@ -89,6 +87,17 @@
     // Throws for a title that setColumns has not made, so a mistyped title fails the test instead
     // of adding an empty render to the map.
     QUuid id(const std::string& title) { return renders.at(title).id; }
+
+    // Puts a render that holds no audio in the map. It has to run before the setColumns that names
+    // the title, which would otherwise make a render with a tone.
+    void addWithoutAudio(const std::string& title)
+    {
+        SoundItem item;
+        item.plainTitle = QString::fromStdString(title);
+        item.rootTitle = item.plainTitle;
+        item.numbers = { 1 };
+        renders[title] = item;
+    }
 
     // Sets both forms of selection: the set of ids and the single selected render. An empty anchor
     // clears the single one, and the anchor need not be among the titles.
@@ -228,9 +237,12 @@
     // get Cancel. Both renders are unexported, so only the path taken by the delete keeps that
     // question away.
     RecordingAlertPresenter alerts({ 0, 1 });
+    ASSERT_TRUE(state->renderColumns().hasUnexportedRenders());
 
     EXPECT_TRUE(state->renderColumns().deleteRenders());
     ASSERT_EQ(alerts.alerts.size(), 1u) << "only the delete question";
+    EXPECT_EQ(alerts.alerts[0].message, "Delete these 2 renders?");
+    EXPECT_FALSE(state->renderColumns().hasUnexportedRenders());
     EXPECT_TRUE(state->renderColumns().columns().empty());
     EXPECT_THAT(world->calls, testing::Contains("reset")) << "the creatures leave";
     EXPECT_FALSE(state->renderColumns().selectedSoundID());
@@ -267,6 +279,16 @@
     EXPECT_TRUE(state->renderColumns().columns().empty());
     EXPECT_FALSE(state->renderColumns().selectedSoundID());
     EXPECT_THAT(world->calls, testing::Contains("reset")) << "the creatures leave";
+
+    // A render without audio beside an exported one: no sound is lost, so no question either.
+    addWithoutAudio("mute");
+    setColumns({ { "a", "mute" } });
+    state->renderColumns().markExported({ id("a") }, {});
+    world->calls.clear();
+    commands.run(CommandID::clearColumns);
+    EXPECT_TRUE(alerts.alerts.empty()) << "nothing to export";
+    EXPECT_TRUE(state->renderColumns().columns().empty());
+    EXPECT_THAT(world->calls, testing::Contains("reset"));
 
     // An unexported render: asked; Cancel keeps everything, agreeing clears.
     setColumns({ { "a", "b" } });
@@ -280,11 +302,52 @@
     EXPECT_EQ(columnTitles(), (std::vector<std::vector<std::string>> { { "a", "b" } }));
     EXPECT_EQ(state->renderColumns().selectedSoundID(), id("b"));
     EXPECT_THAT(world->calls, testing::Not(testing::Contains("reset")));
+    EXPECT_EQ(alerts.alerts[0].message, "There are renders that have not been exported yet.");
+    EXPECT_TRUE(state->renderColumns().hasUnexportedRenders()) << "b is still to be exported";
     commands.run(CommandID::clearColumns);
     EXPECT_EQ(alerts.alerts.size(), 2u);
     EXPECT_TRUE(state->renderColumns().columns().empty());
     EXPECT_THAT(world->calls, testing::Contains("reset"));
     EXPECT_EQ(state->evolveSession().startingPoint(), point);
+}
+
+TEST_F(RendersTest, OnlyAudioThatWasNeverExportedRaisesTheDiscardQuestion)
+{
+    using Titles = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        Titles columns;
+        std::vector<std::string> exported;
+        bool unexported;
+    };
+    // "mute" holds no audio and is never marked exported; the other titles are tones.
+    addWithoutAudio("mute");
+    const Case cases[] = {
+        { "no columns", {}, {}, false },
+        { "none exported", { { "a", "b" } }, {}, true },
+        { "one of two exported", { { "a", "b" } }, { "a" }, true },
+        { "the last column not exported", { { "a" }, {}, { "b" } }, { "a" }, true },
+        { "all exported", { { "a" }, { "b" } }, { "a", "b" }, false },
+        { "no audio", { { "mute" } }, {}, false },
+        { "no audio beside an exported render", { { "a", "mute" } }, { "a" }, false },
+        { "no audio before an unexported render", { { "mute" }, { "a" } }, {}, true },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Puts back the map's copies, so no marking is left over from the row before.
+        setColumns(row.columns);
+        std::set<QUuid> exported;
+        for (const std::string& title : row.exported)
+            exported.insert(id(title));
+        state->renderColumns().markExported(exported, {});
+        // Answers Cancel, so true can only mean that nobody was asked.
+        RecordingAlertPresenter alerts({ 1 });
+
+        EXPECT_EQ(state->renderColumns().hasUnexportedRenders(), row.unexported);
+        EXPECT_EQ(state->renderColumns().confirmDiscardUnexportedRenders(), !row.unexported);
+        EXPECT_EQ(alerts.alerts.size(), row.unexported ? 1u : 0u);
+        EXPECT_EQ(columnTitles(), row.columns) << "asking alone discards nothing";
+    }
 }
 
 // Render passes leave their samples' memory warm for the renders to come;
